bench_Grid paints the target viewport nine times and prints a median, but it times the sort, the filter, the grouping and the paint of the grouped grid only once each. One disturbed run therefore becomes the result, and comparing two builds of the grid on those figures is guesswork. Let an optional second argument, after the row count, say how many times these four steps run, and print their median, fastest and slowest times below the first run. A count that is not a whole number of at least 1 should be refused. Without the argument, the output should keep its present form.

The program reports several figures about the target grid, but they are not equally reliable. The paint of one target viewport is taken nine times, and both the first value and the median are printed. The sort by Name, the filter on Region and the grouping by Region each restart the timer, do the work, process the events and report one number. The paint of the grouped viewport is also a single repaint.

One number is a weak basis for comparison. The first sort can include costs that a second one does not have, such as memory that is touched for the first time, and any other activity on the machine goes straight into the figure. If a change to the row ordering makes the sort ten per cent faster, a single run cannot separate that from noise. The file already accepts this argument for the viewport paint, so the remaining target steps deserve the same treatment.

I make the number of runs an argument instead of fixing it. Nine repaints cost little, but nine sorts of a target that has 1,000,000 rows by default, each with a new binding in between, could make a quick check long. The program already takes N as its first positional argument, so a second positional argument R, with a default of 1, fits the way it is called today. A named option would need a parser that this small main does not otherwise want.

A shell loop around the whole program would also give repeated figures, but it would create both databases and load and compare both sides every time. Those are the expensive parts, and they say nothing about the sort. Repeating inside the process reuses the loaded pair, and it keeps the first run separate from the later ones.

The steps cannot simply be called again in a loop, because a grid that is already sorted by Name or already grouped by Region is a different starting point. The present code handles this between steps by calling Bind on the target before the filter and again before the grouping. I use the same means between the runs of one step, so TimeRuns binds the grid anew before every run except the first. Bind clears the columns and sets the data source again, which probably also drops the sort, the filter and the grouping. The existing sequence of steps relies on that, but it is worth checking in TGridHandler.

The binding must stay outside the measured time. In a repeat, TimeRuns therefore calls Bind and processes the pending events before it starts the timer. It then runs the step, processes the events the step leaves and reads the timer. Processing events inside the timed part matches what the three steps do now, since each of them calls processEvents before it reads the elapsed time.

There is one small asymmetry that I accept. The first run of the filter and the first run of the grouping start directly after Bind, as they do today, so events left over from that binding still fall into their time. Later runs have those events processed beforehand. Changing the first run would alter what the default figure means, and old figures could no longer be compared with new ones. The first value has its own line, so a difference between it and the median can be seen.

The output follows from this. ReportRuns prints the first run through Report, with the same text and the same peak memory column as today. When there is more than one run, ReportSpread puts a second line below it with the median and the fastest and slowest values. The extremes are useful as a check: if a repeat ever started from a grid that was already grouped and the work was skipped, the fastest time would be suspiciously close to zero.

Take R = 5 and suppose the sorts take 1.20, 0.80, 0.90, 0.85 and 1.00 seconds. The present code performs only the first sort and prints 1.200 s. The new code still prints 1.200 s on the first line, followed by a median of 5 runs of 0.900 s, with 0.800 s as the fastest and 1.200 s as the slowest. With R left out there is one value, ReportSpread returns at once, and the sort gives a single line in the same format as now.

The median is currently computed by a lambda inside the printf arguments of the viewport paint, and it takes the element at half the size of the sorted list. For nine values that is the middle one, but R may be even. For 1.20, 0.80, 0.90 and 1.00 that rule gives 1.00, the upper of the two middle values, whereas the mean of the two is 0.95. I move the calculation into one Median function that averages the middle pair for an even count, and the viewport paint calls it too. For nine paints the result is the same element as before.

The grouped paint needs no new binding between runs, because a repaint does not change the rows that are shown. It gets a plain loop around the existing repaint, in the same manner as the nine-fold paint above it. Its figures are in milliseconds with two decimals, while the other three steps use seconds with three, so ReportSpread is told which of the two to use. The count of group rows is still read after the grouping, now after its last run, and the number of rows the filter shows is likewise read after the last filter run.

The second argument needs a check, since zero runs would leave an empty list and both the first value and the median would be read from nothing. Text such as "abc", a zero and a negative number all end the program with a usage line on stderr and exit code 1, before the databases are created. Today a second argument is silently ignored, so a call that passes a stray one will notice the difference. The parsing of N stays as it is.

Memory deserves a sentence in the header comment. The program reports peak resident memory, which can only stay level or rise, so repeated runs are part of the peak printed beside each step and of the final figure for what the grids add. That is correct for a peak, but somebody who compares the memory line of a run with R = 1 to one with R = 9 should know it. The comment therefore says that the memory figures cover the repeats, and it also documents R.

For checking, I would run the program with a small N and no second argument, and confirm that the step lines keep their labels and format and that no median line appears below them. With R = 3, each of the four steps should have one spread line whose median lies between its fastest and slowest value, and the counts of filtered rows and group rows should equal those of the single run. A zero and a word as the second argument should both give the usage line. The times themselves should not be pinned down, because they depend on the machine.

@@ -4,7 +4,11 @@
 // paint one full viewport of the coloured target grid, to sort the target by a text column,
 // to filter it on one value, to group it by a column of 100 distinct values, and the memory the
 // grids add (peak resident memory after the grid steps less before them).
-//   bench_Grid [N]
+//   bench_Grid [N [R]]
+// R (default 1): how many times the sort, the filter, the grouping and the paint of the grouped
+// grid are run. With more than one run the median, fastest and slowest times follow the line of
+// the first run. The grid is bound anew before each repeated sort, filter and grouping, outside
+// the time taken; the memory figures cover the repeats too.
 // Target: 10% of the rows changed in Name, 5% of the source rows missing, 5% more of its own.
 
 #include "Bench/BenchCommon.h"
@@ -77,12 +81,64 @@
   grid.EndUpdate();
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Median, fastest and slowest of a step that ran more than once; prints nothing for one run.
+void ReportSpread(const std::vector<double>& seconds, bool milliseconds) {
+  if (seconds.size() < 2) return;
+  const double scale = milliseconds ? 1000 : 1;
+  const int decimals = milliseconds ? 2 : 3;
+  const char* unit = milliseconds ? "ms" : "s";
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  char label[48];
+  std::snprintf(label, sizeof label, "  median of %zu runs", seconds.size());
+  std::printf("%-44s %9.*f %s   fastest %.*f %s, slowest %.*f %s\n", label, decimals, Median(seconds) * scale, unit,
+              decimals, *fastest * scale, unit, decimals, *slowest * scale, unit);
+  std::fflush(stdout);
+}
+
+// The first run as Report gives it, then the spread of all runs.
+void ReportRuns(const char* phase, const std::vector<double>& seconds) {
+  Report(phase, seconds.front());
+  ReportSpread(seconds, false);
+}
+
+// The seconds each of the runs of step takes, with the events it leaves. The first run takes the
+// grid as it stands; before each later one the grid is bound anew, outside the time taken.
+template <typename TStep>
+std::vector<double> TimeRuns(int runs, TGridHandler& grid, TMemData& table, const TStep& step) {
+  std::vector<double> seconds;
+  QElapsedTimer t;
+  for (int i = 0; i < runs; ++i) {
+    if (i > 0) {
+      Bind(grid, table);
+      QCoreApplication::processEvents();
+    }
+    t.start();
+    step();
+    QCoreApplication::processEvents();
+    seconds.push_back(Seconds(t));
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const qint64 n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1000000;
+  bool runsOk = true;
+  const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&runsOk) : 1;
+  if (!runsOk || runs < 1) {
+    std::fprintf(stderr, "usage: bench_Grid [N [R]], R at least 1\n");
+    return 1;
+  }
   QTemporaryDir dir;
   qputenv("APPDATA", dir.filePath(QStringLiteral("appdata")).toLocal8Bit());
   qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
@@ -143,36 +199,34 @@
   }
   std::printf(
       "%-44s %9.2f ms (first), %.2f ms (median of 9); %d rows x %d columns shown\n", "paint one target viewport",
-      paints.front() * 1000,
-      [&] {
-        std::vector<double> s = paints;
-        std::sort(s.begin(), s.end());
-        return s[s.size() / 2] * 1000;
-      }(),
+      paints.front() * 1000, Median(paints) * 1000,
       targetView->rowAt(targetView->viewport()->height() - 1) - targetView->rowAt(0) + 1, target.ColumnCount() - 1);
 
-  t.restart();
-  target.SortByColumn(target.FindColumn(QStringLiteral("Name")), Qt::AscendingOrder);
-  QCoreApplication::processEvents();
-  Report("sort the target by Name", Seconds(t));
+  ReportRuns("sort the target by Name", TimeRuns(runs, target, dm.TargetTable(), [&] {
+               target.SortByColumn(target.FindColumn(QStringLiteral("Name")), Qt::AscendingOrder);
+             }));
 
   Bind(target, dm.TargetTable());
-  t.restart();
-  target.AddFilterCondition(target.FindColumn(QStringLiteral("Region")), QStringLiteral("R042"), QStringLiteral("R042"));
-  QCoreApplication::processEvents();
-  Report("filter the target on Region = R042", Seconds(t));
+  ReportRuns("filter the target on Region = R042", TimeRuns(runs, target, dm.TargetTable(), [&] {
+               target.AddFilterCondition(target.FindColumn(QStringLiteral("Region")), QStringLiteral("R042"),
+                                         QStringLiteral("R042"));
+             }));
   std::printf("%-44s %9d rows\n", "  rows shown", target.Model()->rowCount() - 1);
 
   Bind(target, dm.TargetTable());
-  t.restart();
-  target.GroupBy(QStringLiteral("Region"));
-  QCoreApplication::processEvents();
-  Report("group the target by Region (100 values)", Seconds(t));
+  ReportRuns("group the target by Region (100 values)", TimeRuns(runs, target, dm.TargetTable(), [&] {
+               target.GroupBy(QStringLiteral("Region"));
+             }));
   std::printf("%-44s %9d\n", "  group rows", int(target.Model()->RowMap()->GroupRows.size()));
 
-  t.restart();
-  targetView->viewport()->repaint();
-  std::printf("%-44s %9.2f ms\n", "paint one grouped target viewport", Seconds(t) * 1000);
+  std::vector<double> groupedPaints;
+  for (int i = 0; i < runs; ++i) {
+    t.restart();
+    targetView->viewport()->repaint();
+    groupedPaints.push_back(Seconds(t));
+  }
+  std::printf("%-44s %9.2f ms\n", "paint one grouped target viewport", groupedPaints.front() * 1000);
+  ReportSpread(groupedPaints, true);
 
   const long rssAfter = PeakRssKb();
   std::printf("%-44s %9ld kB (%.1f %% of the loaded pair's %ld kB)\n", "memory the grids add (peak)", rssAfter - rssBefore,
